Two parts of the repeat sweep in the fast Chinese term stage do more work than they need to. The sweep over pairs gathers and sorts every unblocked pair, even when one of its characters occurs only once. A single character with a code wider than 16 bits also makes every key carry 32 code bits, and pairs then need hashing and comparison. Rare characters should drop out before pairs are looked at, and key width should follow how many characters repeat. The windows found must stay the same. In texts with wide codes, the numbers used as names may differ.

The sweep rests on one rule, stated in the comment at the top: a window can repeat only if both of its shorter windows repeat, so each length looks only at those. For pairs that rule is not applied. The `length == 2` branch of `collect` takes every position where neither `blocked[k]` nor `blocked[k + 1]` is set, and pushes all of them into `m_items` to be sorted. Pairs are the longest list of the sweep, so this is the place where the missing rule costs most.

The second weakness is the width of the keys. `m_codeBits` is fixed in the constructor at 16 when `index.narrowCodes` holds and at 32 otherwise. One four-byte character anywhere in the text clears `narrowCodes`, and from then on every key at every length carries 32 bits of code. `encodingFor` accepts the narrow encoding above length 2 only when `m_codeBits == 16`, so such a text never gets it there, however few names it has.

Wide codes also break the claim that nothing is hashed. `pairKey` returns the pair itself when both codes fit in 16 bits and a mix of them otherwise. That is why `sameCodes` and `lessCodes` exist and why `nameLength` passes `length > 2 || m_index.narrowCodes` as the exactness flag. The comment at the top promises keys compared without hashing, which does not hold for these pairs.

All three problems have the same cause: the sweep starts at length 2 and has no names for length 1. If the characters that occur at least three times are named first, they become the windows of length 1, and pairs are built from them as every longer window is built from the names one shorter. The names are dense, running from 0 to the number of repeating characters minus one, so they can also stand in for the codes in the keys. `m_chars` keeps them for that purpose, and `m_codeBits` becomes `std::bit_width(m_groups)` as it is after the characters are named.

I could instead filter rare characters inside the existing pair branch and leave the keys alone. That would shorten the pair list but would keep the 32-bit codes, the hashed pairs and the two comparison functions. I could also renumber codes only when `narrowCodes` is false, but then pairs would still need their own branch. Starting from length 1 removes the special cases in `encodingFor`, `collect` and `advance` together.

Naming the characters takes two routes. When `narrowCodes` holds, a table of 65536 counters indexed by code is enough. Each counter of at least three turns into the next name, every other one turns into `kNone`, and no sorting is needed. For wider codes such a table is out of the question, so `nameWideCharacters` sorts the code and position pairs with `forEachRepeatedValue`, using the code itself as an exact key. Both routes skip blocked characters, so a blocked character never receives a name and no pair can contain one.

A large example shows the key widths. Take a text of 1,000,000 characters that holds one four-byte character, has 3000 characters that repeat, and has 5000 named pairs when length 3 begins. At present `m_codeBits` is 32 and `keyBits` is 13 + 32 = 45. The position needs 20 more bits, which makes 65 and exceeds 64, so `encodingFor` returns `Wide`. With the new lines `m_codeBits` is 12 and 5000 is within the default `narrowNameLimit` of 0xFFFF, so the result is `Narrow`, and each item is a 32-bit key beside its position.

A small example shows the filtering. In the text ABABABCD, with nothing blocked, the pair branch today collects all seven pairs. With the new lines A gets name 0 and B gets name 1, while C and D get none, so only the five pairs at positions 0 to 4 can be candidates. `m_codeBits` is 2, which gives AB the key 1 and BA the key 4. AB occurs at 0, 2 and 4 and is named; BA occurs twice and is not. `longest` is 2 at those three positions and 0 elsewhere, exactly as it is today.

The set of named windows cannot change. A pair that occurs at three starts has a first character that occurs at three positions and a second character that does too, and this also holds when occurrences overlap, as in AAAA. So a dropped pair could never have been named. The same argument covers the lookup in `key`: the last character of a candidate lies in a shorter window that repeats, so its entry in `m_chars` is never `kNone`. Nor may length 1 reach `longest`, whose contract is 0 where even two characters don't repeat. For that reason the naming of characters writes nothing to `longest`.

The numbers used as names need a closer look. Names are handed out in ascending key order, and character names follow the order of the codes. For texts with 16-bit codes, pairs and longer windows therefore sort as before and keep their numbers. For texts with wide codes the pairs are sorted today by a mixed key, so their numbers, and those of longer windows built on them, can differ. Of the numbers, `NamedWindows` promises only that they run from 0 to `count - 1` and are equal exactly when the characters are equal. `FastChineseTerms.cpp` takes the index from `buildRepeatIndex`, and it probably relies on no more than that, but this still has to be checked.

With every key exact, the comparisons that `forEachRepeatedValue` demands are never called. I pass `std::equal_to<>` and `std::less<>` through one small helper, `nameItems`, which always sets the exactness flag. The narrow items, the wide items and the wide character codes all go through it. This needs `<functional>`, which the file should include itself and not receive by way of `TermIndex.h`.

`encodingFor` no longer treats pairs apart, so a low `narrowNameLimit` now pushes pairs into the packed or wide encoding as well. That is harmless, since the limits are documented to change speed and memory but never results, and it lets tests reach those encodings earlier. With default limits, pairs leave the narrow encoding only when more than 65535 characters repeat. In that case the code width rules it out for every later length too, but when only the names of pairs or longer windows exceed the limit, a later length with fewer names can still return to it, so the comment about the narrow buffers should not say that they are never needed again.

There is a price in memory. `m_chars` holds four bytes per character for the whole sweep, and `m_named` is already filled while pairs are sorted, at up to four more. Against that, the pair list holds only pairs of repeating characters, at eight bytes an item plus the same again in the scratch buffer. When nearly every character repeats, the peak is somewhat higher than now. I accept that, because later lengths gain from shorter keys and `advance` replaces `m_named` after the pairs. An empty text, or one where no character repeats, leaves `m_named` empty, so `nameLength` finds fewer than three candidates and stops at length 2.

Tests belong in `tests/term_counting_test.cpp`, through the term stage. One should count terms in a text with repeated runs that include a four-byte character, and expect the same counts with default limits, with a very low `narrowNameLimit`, and with `packWords` off. Another should place characters that occur once or twice between repeated runs and check that no count moves. A third should use a run of one repeated character, where the windows overlap. A text of exactly three occurrences beside one of two would pin the threshold.

@@ -1,14 +1,17 @@
-// Windows are named bottom-up: two windows of n characters are equal exactly
-// when the windows of n - 1 characters at their starts have the same name and
-// their last characters are equal, so a window's key is that name and that
-// character's code, compared without hashing. Only a window whose two shorter
-// windows repeat can repeat itself, so each length looks only at those. The
+// Windows are named bottom-up, from the single characters: two windows of n
+// characters are equal exactly when the windows of n - 1 characters at their
+// starts have the same name and their last characters are equal. A window's
+// key is therefore that name and the name of that character, compared without
+// hashing; the names of characters are dense, so keys stay short however wide
+// the codes are. Only a window whose two shorter windows repeat can repeat
+// itself, so each length, pairs included, looks only at those. The
 // named windows of each length are kept while they take no more than the
 // limit (about two entries a character); a text of endless repeats keeps
 // fewer, and the passes hash the windows of the lengths it did not keep.
 #include "terms/RepeatIndex.h"
 
 #include <bit>
+#include <functional>
 #include <span>
 
 namespace abrivo {
@@ -24,12 +27,12 @@
         m_n(index.size()),
         m_names(m_n, kNone),
         m_next(m_n, kNone),
-        m_positionBits(std::bit_width(m_n)),
-        m_codeBits(index.narrowCodes ? 16 : 32) {
+        m_positionBits(std::bit_width(m_n)) {
     m_repeats.longest.assign(m_n, 0);
   }
 
   RepeatIndex build() {
+    nameCharacters();
     for (int length = 2; length <= kLongestRun; ++length) {
       if (!nameLength(length)) break;
       keep(length);
@@ -40,38 +43,77 @@
  private:
   enum class Encoding { Narrow, Wide, Packed };
 
-  Encoding encodingFor(int length) const {
-    if (length == 2) return Encoding::Narrow;
+  // The encoding of the next keys, from the names one shorter.
+  Encoding encodingFor() const {
     const int keyBits = std::bit_width(m_groups) + m_codeBits;
-    if (m_groups <= m_limits.narrowNameLimit && m_codeBits == 16) return Encoding::Narrow;
+    if (m_groups <= m_limits.narrowNameLimit && m_codeBits <= 16) return Encoding::Narrow;
     if (m_limits.packWords && keyBits + m_positionBits <= 64) return Encoding::Packed;
     return Encoding::Wide;
   }
 
   // The key of the window of `length` characters at k, one shorter named.
+  // Its last character lies in a window that repeats, so it has a name.
   std::uint64_t key(std::uint32_t k, int length) const {
     return (std::uint64_t{m_names[k]} << m_codeBits) |
-           m_index.codes[k + static_cast<std::uint32_t>(length) - 1];
-  }
-
-  // Pairs of codes are exact keys unless a code is wider than 16 bits; then
-  // the pairs are compared.
-  auto sameCodes() const {
-    return [this](std::uint32_t a, std::uint32_t b) {
-      return m_index.codes[a] == m_index.codes[b] && m_index.codes[a + 1] == m_index.codes[b + 1];
+           m_chars[k + static_cast<std::uint32_t>(length) - 1];
+  }
+
+  // Names the characters that occur at least three times, as the windows of
+  // length 1. The names follow the order of the codes and stand for them in
+  // the keys. m_repeats.longest knows nothing of this length.
+  void nameCharacters() {
+    if (m_index.narrowCodes)
+      nameNarrowCharacters();
+    else
+      nameWideCharacters();
+    m_chars = m_names;
+    m_codeBits = std::bit_width(m_groups);
+    m_named.reserve(m_n);
+    for (std::size_t k = 0; k < m_n; ++k)
+      if (m_names[k] != kNone) m_named.push_back(static_cast<std::uint32_t>(k));
+  }
+
+  // Codes of 16 bits are counted in a table, whose counts then become names.
+  void nameNarrowCharacters() {
+    std::vector<std::uint32_t> table(std::size_t{1} << 16);
+    for (std::size_t k = 0; k < m_n; ++k) {
+      m_pump.tick();
+      if (!m_index.blocked[k]) ++table[m_index.codes[k]];
+    }
+    for (std::uint32_t& entry : table) entry = entry >= 3 ? m_groups++ : kNone;
+    for (std::size_t k = 0; k < m_n; ++k)
+      if (!m_index.blocked[k]) m_names[k] = table[m_index.codes[k]];
+  }
+
+  // Wider codes are sorted.
+  void nameWideCharacters() {
+    m_items.reserve(m_n);
+    for (std::size_t k = 0; k < m_n; ++k) {
+      m_pump.tick();
+      if (!m_index.blocked[k])
+        m_items.push_back({m_index.codes[k], static_cast<std::uint32_t>(k)});
+    }
+    const auto tick = [this] { m_pump.tick(4096); };
+    const auto name = [this](std::span<const std::uint32_t> positions) {
+      for (const std::uint32_t k : positions) m_names[k] = m_groups;
+      ++m_groups;
     };
-  }
-  auto lessCodes() const {
-    return [this](std::uint32_t a, std::uint32_t b) {
-      return std::pair(m_index.codes[a], m_index.codes[a + 1]) <
-             std::pair(m_index.codes[b], m_index.codes[b + 1]);
-    };
+    nameItems(m_items, m_scratch, name, tick);
+  }
+
+  // Runs of at least three equal keys among the items. The keys are exact,
+  // so the comparisons that sort out collisions are never called.
+  template <typename Key, typename Name, typename Tick>
+  void nameItems(std::vector<Keyed<Key>>& items, std::vector<Keyed<Key>>& scratch, Name& name,
+                 Tick& tick) {
+    forEachRepeatedValue(items, scratch, m_run, true, std::equal_to<>(), std::less<>(), name,
+                         tick);
   }
 
   // Names the repeated windows of one length in m_next; false when fewer
   // than three windows could repeat.
   bool nameLength(int length) {
-    const Encoding encoding = encodingFor(length);
+    const Encoding encoding = encodingFor();
     const std::size_t candidates = collect(length, encoding);
     if (candidates < 3) return false;
     m_pump.tick(candidates);
@@ -84,16 +126,13 @@
       }
       ++m_groups;
     };
-    if (encoding == Encoding::Packed) {
+    if (encoding == Encoding::Packed)
       nameWords(name, tick);
-    } else if (encoding == Encoding::Wide) {
-      forEachRepeatedValue(m_wideItems, m_wideScratch, m_run, true, sameCodes(), lessCodes(), name,
-                           tick);
-    } else {
-      forEachRepeatedValue(m_items, m_scratch, m_run, length > 2 || m_index.narrowCodes,
-                           sameCodes(), lessCodes(), name, tick);
-    }
-    advance(length, candidates);
+    else if (encoding == Encoding::Wide)
+      nameItems(m_wideItems, m_wideScratch, name, tick);
+    else
+      nameItems(m_items, m_scratch, name, tick);
+    advance(candidates);
     return true;
   }
 
@@ -103,21 +142,9 @@
     m_items.clear();
     m_wideItems.clear();
     m_words.clear();
-    if (length == 2) {
-      std::size_t count = 0;
-      for (std::size_t k = 0; k + 1 < m_n; ++k)
-        count += !m_index.blocked[k] && !m_index.blocked[k + 1];
-      m_items.reserve(count);
-      for (std::size_t k = 0; k + 1 < m_n; ++k) {
-        m_pump.tick();
-        if (m_index.blocked[k] || m_index.blocked[k + 1]) continue;
-        m_items.push_back(
-            {pairKey(m_index.codes[k], m_index.codes[k + 1]), static_cast<std::uint32_t>(k)});
-      }
-      return m_items.size();
-    }
     if (encoding != Encoding::Narrow && m_items.capacity() > 0) {
-      // The narrow buffers are not needed again; give their memory back.
+      // The narrow buffers are not needed now, and later only if the names
+      // become few again; give their memory back.
       std::vector<KeyedPosition>().swap(m_items);
       std::vector<KeyedPosition>().swap(m_scratch);
     }
@@ -162,16 +189,11 @@
 
   // The windows named now lie among those named one length shorter; their
   // names become the shorter names of the next length.
-  void advance(int length, std::size_t candidates) {
+  void advance(std::size_t candidates) {
     std::vector<std::uint32_t> nowNamed;
     nowNamed.reserve(candidates);
-    if (length == 2) {
-      for (std::size_t k = 0; k < m_n; ++k)
-        if (m_next[k] != kNone) nowNamed.push_back(static_cast<std::uint32_t>(k));
-    } else {
-      for (const std::uint32_t k : m_named)
-        if (m_next[k] != kNone) nowNamed.push_back(k);
-    }
+    for (const std::uint32_t k : m_named)
+      if (m_next[k] != kNone) nowNamed.push_back(k);
     for (const std::uint32_t k : m_named) m_names[k] = kNone;
     m_named.swap(nowNamed);
     m_names.swap(m_next);
@@ -209,7 +231,8 @@
   std::vector<std::uint64_t> m_wordScratch;
   std::vector<std::uint32_t> m_run;
   const int m_positionBits;
-  const int m_codeBits;
+  std::vector<std::uint32_t> m_chars;  // names of the single characters
+  int m_codeBits = 0;                  // what such a name takes in a key
   std::uint32_t m_groups = 0;
   std::size_t m_storedEntries = 0;
   bool m_storing = true;
